When a stat table lacks a key, the load error says only that the key is missing. It gives no line number, even when the cause is a misspelt key that is still in the file. Several keys have odd spellings, such as `Skill_elepahant_` and `piramid_w`, so a well-meant correction is an easy way to break a table.

When the file holds an unrecognised key spelled almost like the missing one, the error should also name that key and its line, if known. Otherwise the message should stay as it is. Which tables load must not change.

`Find` is where a missing key becomes an error. When the lookup in `xmlDic_` fails, it sets `error_` to the source name, the key and the words "is missing", and returns null. `Fail` puts a line number in its messages when `KeyLine` knows one, but a missing key has no line of its own, so this message cannot point anywhere. For a key that was deleted, that is all there is to say.

For a key that was misspelt, more is known. The map keeps every key of the file, extra keys included, so the wrong spelling is in `xmlDic_` with its line in `keyLine_` at the moment the error is written. Misspellings are likely in this table because its keys are oddly spelled themselves. The skill prefix is `Skill_elepahant_`, and the field `pyramid_w` is read from `piramid_w`. Somebody who tidies either name in the XML is told that the old name is missing, and has to work out that the tidy name is the culprit.

Suppose `Skill_elepahant_3` is written as `Skill_elephant_3` on line 210. Today the load fails with "Data/sandreach_stat0.xml: key 'Skill_elepahant_3' is missing". I want the same text followed by "; unknown key 'Skill_elephant_3' on line 210 is spelled much like it". The two names are one deleted letter apart, so an ordinary edit distance finds the pair.

Choosing the nearest key in the map by distance alone would be wrong, because the table is full of legitimate neighbours. `town_gold_mod` and `town_gold_mgn` are two edits apart, and both are real scalars. If `town_gold_mod` were deleted, a plain nearest match would accuse `town_gold_mgn`, and anyone following that hint would break a second key. The search therefore has to skip every key that the table itself uses.

Keeping a record of the keys already read does not achieve that. Reading stops at the first fault, so most valid keys have not been looked up when a key near the start is missing, and they would all seem unused. I need to recognise a table key without having read it. For scalars, `SANDREACH_STAT_ALL_SCALARS` already carries each key string, so a set built from that macro stays in step with the header by itself.

List keys are a base followed by an index, so I recognise them by removing the trailing digits and comparing the rest with the known bases. The animal prefixes exist as an array inside `ConstantsSetting`. I move that array to the file's unnamed namespace so that the reading loop and the new test share one copy, along with the comment about its order and spelling. The other bases are literals in the read calls, so they need a short array of their own, and a comment in `ConstantsSetting` has to remind the next person to extend it. An index beyond what the table reads, such as `small_gold12`, still counts as a list key and is never suggested, which errs on the quiet side.

Numbers need one more rule. An unused `gacha_cost1` would be one edit away from a missing `gacha_cost0`, yet it is plainly a different entry and not a misspelling. I therefore require the digits of both names, taken in order, to be equal before I measure any distance. The rule covers numbers inside a name as well as trailing ones, and it also makes a misspelt list entry pair with the index that is actually missing. The price is that a slip in the digit itself gets no hint, which I accept because a wrong hint costs more than none.

The limit is two edits. One edit covers a dropped, added or changed letter, including a wrong capital, as in `Premium_daily` for the key `premium_daily`. Two edits cover swapped neighbours, since plain edit distance counts a swap as two changes. A higher limit would begin to join unrelated short names. Among several candidates the smallest distance wins, and on a tie the first in the map's order stays, so the same file always gives the same message.

The existing wording stays as a prefix and the hint is appended to it, so code or a test that looks for the key or for "is missing" still finds it. When no unknown key is close, the text is identical to today's: deleting `town_gold_mod` from an otherwise correct table still gives only the plain message. `KeyLine` returns 0 for an unknown position, so in that case the hint leaves the line out, as `Fail` already does.

I considered rejecting unknown keys outright, which would catch misspellings earlier. However, the header says that `xmlDic` holds extra keys on purpose, so that would refuse tables that load today. I also considered accepting the near spelling as the value, but then a file with a wrong name would load silently, and other code that looks the key up by its proper name would miss it. A hint in an error that is being raised anyway changes neither which tables load nor what they contain.

The cost falls only on a load that has already failed. The scan sits in the missing-key branch of `Find`, after the check for an earlier error, so it runs at most once per `Reader`. A successful load never builds the set of scalar keys. The balance report tool passes an error string to `Parsing`, so it can receive the longer message without any change.

A test should misspell one skill key and expect the proper key, the wrong key and its line number in the message. A second should delete `town_gold_mod` while `town_gold_mgn` remains and expect no hint. A third should replace `gacha_cost0` with `gacha_cost1` and expect no hint either, which pins down the digit rule. A misspelt scalar such as `pyramid_w` for `piramid_w` is worth a case too, because scalars and lists are recognised in different ways.

@@ -4,7 +4,8 @@
  * table's numbers and lists, and the result is checked against the limits the formulas need. Each
  * stage relies on the one before, and the first fault ends the load with a message naming the
  * source. A failed load leaves the object cleared, not holding the previous table. Reader is the
- * helper shared by the conversion and checking stages; it remembers only the first error.
+ * helper shared by the conversion and checking stages; it remembers only the first error. For a
+ * missing key that error also names an unknown key of the text that is spelled much like it.
  */
 #include "core/EgyptState.h"
 
@@ -80,6 +81,58 @@
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   out = negative ? -v : v;
   return true;
+}
+
+// The order must follow the numeric values of AnimalType, because ConstantsSetting casts its index
+// to that type. Each spelling is part of the key looked up, "elepahant" included, and has to match
+// the table.
+const char* const kSkillPrefix[EgyptState::AnimalCount] = {
+    "Skill_cat_",   "Skill_cow_",     "Skill_dog_",       "Skill_wolf_",
+    "Skill_horse_", "Skill_giraffe_", "Skill_elepahant_", "Skill_crocodile_"};
+
+// What stands before the index in the keys of all other lists.
+const char* const kListBase[] = {"pannel_mgn",       "building_cost0_b", "building_cost1_b", "pyramid_cost_b",
+                                 "hotel_time_lv",    "animal_exp_",      "small_gold",       "small_sun",
+                                 "normal_gold",      "normal_sun",       "big_gold",         "big_sun",
+                                 "gacha_per_animal", "attendance_type_", "attendance_amount_"};
+
+// Whether the table gives the key a meaning: a scalar, or a list base followed by any index.
+bool IsTableKey(const std::string& key) {
+  static const std::set<std::string> kScalars = {
+#define SANDREACH_STAT_KEY(type, name, key) key,
+      SANDREACH_STAT_ALL_SCALARS(SANDREACH_STAT_KEY)
+#undef SANDREACH_STAT_KEY
+  };
+  if (kScalars.count(key)) return true;
+  const std::string base = key.substr(0, key.find_last_not_of("0123456789") + 1);
+  if (base.size() == key.size()) return false;
+  auto same = [&](const char* known) { return base == known; };
+  return std::any_of(std::begin(kListBase), std::end(kListBase), same) ||
+         std::any_of(std::begin(kSkillPrefix), std::end(kSkillPrefix), same);
+}
+
+// The digits of a key in order, which tell numbered entries such as "gold0_hour" apart.
+std::string DigitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Least number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // All text below an element, as the table format defines a value.
@@ -191,6 +244,23 @@
   }
 
  private:
+  // The unknown key of the text closest in spelling to a missing one, or "" when none is near.
+  // Keys the table uses are no misspellings, and neither are keys with other numbers in them.
+  std::string SimilarKey(const std::string& key) const {
+    constexpr size_t kMaxEdits = 2;
+    const std::string digits = DigitsOf(key);
+    size_t best = kMaxEdits + 1;
+    std::string similar;
+    for (const auto& entry : s_.xmlDic_) {
+      if (IsTableKey(entry.first) || DigitsOf(entry.first) != digits) continue;
+      const size_t edits = EditDistance(key, entry.first);
+      if (edits >= best) continue;
+      best = edits;
+      similar = entry.first;
+    }
+    return similar;
+  }
+
   // Returns null both for a missing key and after any earlier failure. The pointer refers into
   // xmlDic_, so it holds only while the map is left unchanged.
   const std::string* Find(const std::string& key) {
@@ -198,6 +268,11 @@
     auto it = s_.xmlDic_.find(key);
     if (it == s_.xmlDic_.end()) {
       error_ = s_.sourceName_ + ": key '" + key + "' is missing";
+      if (const std::string similar = SimilarKey(key); !similar.empty()) {
+        error_ += "; unknown key '" + similar + "'";
+        if (int line = s_.KeyLine(similar); line > 0) error_ += " on line " + std::to_string(line);
+        error_ += " is spelled much like it";
+      }
       return nullptr;
     }
     return &it->second;
@@ -325,6 +400,8 @@
 bool EgyptState::ConstantsSetting(std::string* error) {
   Reader r(*this);
   Table& t = t_;
+  // A list read below must also have its base in kListBase or kSkillPrefix; otherwise its keys
+  // count as unknown and may be offered as misspellings of a missing key.
 #define SANDREACH_STAT_READ_int(name, key) r.Int(key, t.name);
 #define SANDREACH_STAT_READ_float(name, key) r.Float(key, t.name);
 #define SANDREACH_STAT_READ(type, name, key) SANDREACH_STAT_READ_##type(name, key)
@@ -360,12 +437,6 @@
   }
   SANDREACH_STAT_SCALARS_4(SANDREACH_STAT_READ)
   r.IntList("gacha_per_animal", AnimalCount, t.gacha_per);
-  // The order must follow the numeric values of AnimalType, because the loop casts its index to
-  // that type. Each spelling is part of the key looked up, "elepahant" included, and has to match
-  // the table.
-  static const char* const kSkillPrefix[AnimalCount] = {"Skill_cat_",       "Skill_cow_",      "Skill_dog_",
-                                                        "Skill_wolf_",      "Skill_horse_",    "Skill_giraffe_",
-                                                        "Skill_elepahant_", "Skill_crocodile_"};
   for (int a = 0; a < AnimalCount && r.ok(); ++a) {
     // operator[] creates the animal's empty list on first use, and the reads below fill it in
     // level order, as AnimalSkill expects.
